A status bar text that is too wide for its part is simply cut at the part's edge. Nothing shows that characters are missing, and the user has no way to read the rest, which matters for long printer or port names. Text that does not fit should end in an ellipsis, and hovering over that part should show the whole text in a tooltip that stays correct if the text or the parts change while it is open. A part too narrow even for the ellipsis may stay blank. Text that fits gets no such tooltip, and GetText still returns the full string.

When the bar paints a part, it sets a clip rectangle to the part and hands the complete string from `texts` to `drawText`. The comment there says that the clip keeps long text inside its own part, and that is all it does. The last visible glyph may be sliced in half, or the cut may fall between two letters, so that a shortened name looks like a complete one.

The print panel writes a printer status into part 0 and a port status into part 1. Both are built from names that the user or the system chooses, so their length is not under the program's control. Two printers whose names differ only at the end can look identical in the bar, and that is the case where the status text is most needed.

A concrete example helps. Take a bar 300 pixels wide with right edges 100 and -1. `PartRect` gives part 0 the x range 0 to 99 and part 1 the range 100 to 299. With the indent of 3 pixels on both ends, the text of part 0 has x 3 to 96, which is 94 pixels. A string 140 pixels wide is drawn today from x 3 and disappears at the edge of the text rectangle after x 96, with no mark. With the new code, `elidedText` gets a width of 94 and returns a shorter string ending in an ellipsis. A string 60 pixels wide comes back unchanged and is painted as before.

An ellipsis alone only tells the user that something is missing. The other half is a way to read it, and a tooltip over the part is the usual desktop answer. It needs no extra space in the bar and no change to how the panel divides it. I want it only where text is really shortened, because a tooltip that repeats a fully readable text is noise.

Painting and the tooltip must agree on what counts as shortened. I therefore put the decision in one place: `ShownText` returns the string as it will be painted, and `IsCut` compares that string with the stored one. The paint code draws `ShownText`, and the tooltip code asks `IsCut`. Both use `TextRect`, so the indent is applied in one function.

I consider shortening the string in `SetText` and storing the result, but that is wrong here. `GetText` returns what was set, and the existing tests compare it with the original printer and port strings. A stored short form would also have to be recomputed whenever the edges, the bar's width or the font change. Computing it when it is needed avoids that, and the cost is small for a handful of short strings.

Another simple route is to call `setToolTip` on the bar's widget. That gives one text for the whole widget, while each part needs its own. Handling `QEvent::ToolTip` in an `event` override gives me the pointer position, and `PartAt` turns it into a part. When no part is hit or its text fits, the event goes on to `QWidget::event`, so the default handling stays in force for those cases.

`PartAt` needs some care, because the edges come from the caller and may step backwards. With a width of 300 and edges 200, 100 and -1, part 0 spans 0 to 199, part 1 has zero width, and part 2 starts at 100 and overlaps part 0. The paint loop goes from the first part upwards, so the later part is drawn on top. Searching from the last part down gives part 2 for x 150 and part 0 for x 50, which matches that order. A zero-width rectangle contains no point, so part 1 is never returned.

Very narrow parts are the other edge case. A part 4 pixels wide leaves a text width of minus 2 after both indents, and `ShownText` raises that to 0 before calling `elidedText`. When not even the ellipsis fits, Qt returns an empty string and the part is painted as a blank panel. Today such a part shows a sliver of the first letter, which nobody can read. The blank part still counts as cut, so its tooltip gives the full text.

The text in a tooltip needs its own treatment. `QToolTip` guesses whether a string is rich text, so a name containing something like a tag could lose characters. I pass it through `Qt::convertFromPlainText`, which escapes such characters and yields markup on purpose. With `Qt::WhiteSpaceNormal`, a long text can also wrap at its spaces instead of running across the screen.

The tooltip can also go stale. If the user rests the pointer on part 0 and the program then calls `SetText` or `SetParts`, an open tooltip would keep the old name. `RefreshTip` handles this after either call. It first checks that a tooltip is visible and that its text is the one the bar opened, so that it does not touch a tooltip belonging to another control. It then reopens the tooltip at the remembered position, or hides it if the text there now fits.

I keep the clip rectangle. The shortened string fits by its advance width, but some glyphs, italics for instance, reach slightly beyond that width, and the clip stops them from touching the neighbouring part. `SetText` still repaints only the part's rectangle, which is enough, since the shortening affects nothing outside it. I assume that status texts are single lines, which is how `elidedText` measures them.

Nothing changes for callers at the interface. `SetText` accepts the same parts and returns the same results, `GetText` returns the stored string, and `SetParts` keeps the texts of the parts that remain. All the new functions belong to the private `Bar` class, so no header has to know about them. The opening comment should mention the ellipsis and the tooltip, and `GetText` deserves a short remark that it ignores the shortening.

A test should set a long text on a narrow part and check that `GetText` still returns it in full. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the bar's widget, with a position inside that part, and compare `QToolTip::text()` with the converted string. A second position, over a part whose text fits, should open no tooltip. A third case should call `SetText` while the tooltip is open and expect the new long text in it. Text widths depend on the font, so the test should derive its part widths from `fontMetrics()` rather than fix them in pixels.

@@ -1,15 +1,20 @@
 /*
  * Draws a status bar as a private QWidget that holds parallel lists of right edges and texts, one
- * entry per part, and paints each part as a sunken panel. CStatusBarCtrl keeps a QPointer to that
- * widget, so it can tell when the parent's window has deleted it, and ForgetLostWidget then drops
- * the stale handle before Create or the destructor runs. Create places the bar at the top or
- * bottom of the parent's client area. SetParts, SetText and the getters then read and write the
- * two lists.
+ * entry per part, and paints each part as a sunken panel. A text too wide for its part is painted
+ * with an ellipsis at its end, and a tooltip over that part gives the whole text. CStatusBarCtrl
+ * keeps a QPointer to that widget, so it can tell when the parent's window has deleted it, and
+ * ForgetLostWidget then drops the stale handle before Create or the destructor runs. Create places
+ * the bar at the top or bottom of the parent's client area. SetParts, SetText and the getters then
+ * read and write the two lists, which always hold the texts in full.
  */
 #include "framework/CStatusBarCtrl.h"
 
 #include <qdrawutil.h>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -19,7 +24,8 @@
 constexpr int kTextIndent = 3;
 }  // namespace
 
-// The bar's widget keeps the parts and paints them.
+// The bar's widget keeps the parts, paints them, and opens a tooltip over a part whose text had to
+// be shortened.
 class CStatusBarCtrl::Bar : public QWidget {
 public:
     explicit Bar(QWidget* parent) : QWidget(parent) {}
@@ -35,10 +41,46 @@
         const int left = part == 0 ? 0 : Right(part - 1);
         return QRect(QPoint(left, 0), QPoint(std::max(left, Right(part)) - 1, height() - 1));
     }
+    // The room for a part's text, indented at both ends: a part that spans x 0..99 leaves x 3..96.
+    QRect TextRect(int part) const {
+        return PartRect(part).adjusted(kTextIndent, 0, -kTextIndent, 0);
+    }
+    // The text as it is painted: whole when it fits, else shortened to end in an ellipsis. It is
+    // empty when the part has no room even for the ellipsis.
+    QString ShownText(int part) const {
+        const int room = std::max(0, TextRect(part).width());
+        return fontMetrics().elidedText(texts[part], Qt::ElideRight, room);
+    }
+    bool IsCut(int part) const { return ShownText(part) != texts[part]; }
+    // The part under a point in the bar's coordinates, or -1.
+    int PartAt(const QPoint& pos) const {
+        // Edges that step back make parts overlap. The later part is painted on top, so the search
+        // runs from the last part down.
+        for (int i = static_cast<int>(edges.size()) - 1; i >= 0; --i) {
+            if (PartRect(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+    // Brings an open tooltip of this bar up to date after the parts or their texts changed.
+    void RefreshTip() {
+        // The visible tooltip may belong to another control; only the bar's own is touched.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_tipText)
+            return;
+        if (!ShowTip(m_tipPos))
+            QToolTip::hideText();
+    }
     // Six pixels over the font height leave room for the panel's inset and border.
     int Height() const { return fontMetrics().height() + 6; }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(e)->pos()))
+            return true;
+        // Without a shortened text under the pointer the default handling applies.
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
@@ -48,15 +90,33 @@
             // Each part is a sunken panel, as on the original desktop.
             qDrawShadePanel(&p, r.adjusted(0, 2, -2, 0), palette(), true, 1);
             p.save();
-            // The clip keeps long text inside its own part.
+            // ShownText fits by its advance width; the clip holds back glyphs that overhang it.
             p.setClipRect(r);
-            p.drawText(r.adjusted(kTextIndent, 0, -kTextIndent, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       texts[i]);
+            p.drawText(TextRect(i), Qt::AlignLeft | Qt::AlignVCenter, ShownText(i));
             p.restore();
         }
     }
 
 private:
+    // Opens the tooltip with the whole text of the part under pos. Returns false, and opens
+    // nothing, when no part is there or its text is painted in full.
+    bool ShowTip(const QPoint& pos) {
+        const int part = PartAt(pos);
+        if (part < 0 || !IsCut(part))
+            return false;
+        // QToolTip guesses whether a string is markup. Converting the text keeps a '<' or '&' in a
+        // name as it is, and normal white space lets a long text wrap.
+        m_tipText = Qt::convertFromPlainText(texts[part], Qt::WhiteSpaceNormal);
+        m_tipPos = pos;
+        // The tooltip closes once the pointer leaves the part's rectangle.
+        QToolTip::showText(mapToGlobal(pos), m_tipText, this, PartRect(part));
+        return true;
+    }
+
+    // The tooltip opened last: its converted text, and its position in the bar's coordinates.
+    QString m_tipText;
+    QPoint m_tipPos;
+
     // A negative edge reaches the bar's width; larger edges are clamped to it.
     int Right(int part) const { return edges[part] < 0 ? width() : std::min(edges[part], width()); }
 };
@@ -103,6 +163,8 @@
     // discarded.
     bar->texts.resize(count);
     bar->update();
+    // The new edges may give the text under an open tooltip more or less room.
+    bar->RefreshTip();
     return true;
 }
 
@@ -123,6 +185,8 @@
     bar->texts[part] = text;
     // Only that part's rectangle is repainted.
     bar->update(bar->PartRect(part));
+    // An open tooltip would otherwise go on showing the old text.
+    bar->RefreshTip();
     return true;
 }
 
@@ -130,6 +194,7 @@
     Bar* bar = StatusBar();
     if (!bar || part < 0 || part >= static_cast<int>(bar->texts.size()))
         return {};
+    // The whole text, even where the bar paints it shortened.
     return bar->texts[part];
 }
 
